The hint in the trackpad theme preview is drawn on one line at a fixed size and centred in the view. When the text is longer than the preview is wide, as a translated hint or a small preview can easily make it, both ends are cut off and the user sees the middle of a sentence. A hint that is too big for the preview should stay readable. It should use several lines, or somewhat smaller letters, and if there is still no room it should end in an ellipsis. Hints that fit today must look exactly as they do now.

`paintHint` sets the font it is given and calls `drawText` with a rectangle covering the whole view and `Qt::AlignCenter` as the only flag. Without `Qt::TextWordWrap`, Qt breaks a line only where the string itself contains a line break. Without `Qt::TextDontClip`, it clips whatever falls outside the rectangle. Because the text is centred, a hint that is too wide therefore loses its beginning as well as its end, which is worse than ordinary truncation.

The sizes are fixed at `kHintSize`, 13, for looks with a skin and `kFootnoteSize`, 11, for the fallback. The width, however, depends on the caller's text and on which handwriting font `HandFonts` finds on the machine. The caller has no easy way to know whether a hint fits, so the decision belongs here, where text, font and view size come together.

I want today's drawing to remain the first choice. If the hint fits the full view rectangle with `Qt::AlignCenter`, I draw it with that same font, rectangle and flag. Only a hint that fails this test takes a new path. That matters because `render` is used in tests with a short hint, "Drag to move", and such pictures should not move by a pixel as long as the hint fits.

For measuring I prefer `QPainter::boundingRect` over adding up widths from font metrics. It runs the same layout as `drawText` with the same font and flags, so the measured text is the drawn text, line breaks included. It needs the font set on the painter, and `paintHint` already works between `save` and `restore`, so setting the font while measuring does not leak to the caller. An empty hint measures as zero by zero and passes the first test in any normal view.

When the single line does not fit, I wrap at word boundaries inside the view reduced by the preview's `margin` on all sides. I use `margin` rather than a new constant because `paint` already passes it to `paintTrackpadSurface`, where it insets the hand-drawn pad, so wrapped lines keep clear of the pad's edge. If the wrapped text is still too wide or too high, the font shrinks one pixel at a time down to 9. Word wrapping does not split a single long word; its natural width exceeds the area, the test fails, and shrinking follows as it should.

Wrapping comes before shrinking because two lines at full size read better than one line in small letters, especially in a handwriting font. Simply adding `Qt::TextWordWrap` to the existing call would be shorter, but it would still clip a long word or a text with too many lines. Scaling the painter to make the text fit would have no lower limit and would end in illegible letters.

If even size 9 fails, the hint becomes one line shortened by `QFontMetricsF::elidedText`. I run `simplified()` on it first, since a line break inside the string would otherwise split the shortened line again. For this last step only the left and right margins apply, and the area keeps the full height of the view. With the vertical margin as well, a view lower than twice the margin would have an area of negative height, and Qt would clip the whole line away. A view narrower than twice the margin leaves no width for even an ellipsis, so it shows no hint instead of a sliver of letters.

Take a view of 120 by 80 with a margin of 10 and a hint of several words that measures 160 points on one line at size 13. Today the line starts at -20 and ends at 140, so 20 points are lost on each side. With the new lines the first test fails, because 160 exceeds 120, and the wrapping area is 100 by 60. If the words split into two lines of about 16 points each, the text needs 32 of the 60 points in height and is drawn whole, still at size 13.

Now take the same hint in a view of 60 by 30. The wrapping area is only 40 by 10, too low for a line at size 13 and most likely at size 9 too. The loop tries 13, 12, 11, 10 and 9, then draws one line at size 9 with an ellipsis, limited to 40 points in width and centred in the full height of 30. The loop reads `pixelSize()`, which `HandFonts` probably sets, since its parameter has that name. A font sized in points would report -1 and go straight to the ellipsis, so the loop ends in either case.

A test should pin down that a short hint gives the same image as a direct centred `drawText`, that a long hint of several words leaves the columns within the margin free of ink, and that one very long word still paints something. Exact glyph positions should stay out of it, because they depend on the installed fonts. The cost is at most one measurement for the line and one per size tried, which is small for text this short, and a hint that fits pays for a single one.

@@ -4,7 +4,8 @@
  * variant selects one of three painters, and the outlines, ribbon and spark positions come from
  * the skin drawing functions. render() runs the same paint() on an image, so both give the same
  * picture. Coordinates start at (0, 0) and are in points, so a caller who wants the picture
- * elsewhere moves the painter first.
+ * elsewhere moves the painter first. A hint too big for the view is wrapped, then shrunk, and as a
+ * last resort cut short with an ellipsis.
  */
 #include "VeltoMac/looks/TrackpadThemePreview.h"
 
@@ -12,6 +13,7 @@
 #include "VeltoMac/looks/LayerBlur.h"
 #include "VeltoMac/looks/TrackpadSkinDrawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +25,8 @@
 
 constexpr double kHintSize = 13;
 constexpr double kFootnoteSize = 11;
+// A hint that lacks room shrinks no further than this, because smaller handwriting is hard to read.
+constexpr int kSmallestHintSize = 9;
 
 void strokeWith(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
     // Round caps let the separately stroked edges of an outline meet at the corners without a
@@ -49,12 +53,53 @@
     painter.restore();
 }
 
+// Everything drawText() needs to draw the hint.
+struct HintLayout {
+    QString text;
+    QFont font;
+    QRectF area;
+    int flags;
+};
+
+// Measures with the layout that drawText() uses. Leaves the layout's font set on the painter.
+bool hintFits(QPainter& painter, const HintLayout& layout) {
+    painter.setFont(layout.font);
+    const QSizeF needed = painter.boundingRect(layout.area, layout.flags, layout.text).size();
+    return needed.width() <= layout.area.width() && needed.height() <= layout.area.height();
+}
+
+HintLayout layOutHint(QPainter& painter, const QSizeF& size, const QString& hint, const QFont& font,
+                      double margin) {
+    const QRectF bounds(QPointF(0, 0), size);
+    HintLayout layout{hint, font, bounds, Qt::AlignCenter};
+    if (hintFits(painter, layout)) return layout;
+
+    // Wrapped lines stay inside the margin, clear of the edge of a hand-drawn pad.
+    layout.area = bounds.adjusted(margin, margin, -margin, -margin);
+    layout.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    while (!hintFits(painter, layout)) {
+        const int smaller = layout.font.pixelSize() - 1;
+        if (smaller < kSmallestHintSize) {
+            // One shortened line. It gets the full height back, since a low view may have none
+            // left between the margins and drawText() would clip the line away.
+            layout.area = bounds.adjusted(margin, 0, -margin, 0);
+            layout.flags = Qt::AlignCenter;
+            layout.text = QFontMetricsF(layout.font)
+                              .elidedText(hint.simplified(), Qt::ElideRight, layout.area.width());
+            break;
+        }
+        layout.font.setPixelSize(smaller);
+    }
+    return layout;
+}
+
 void paintHint(QPainter& painter, const QSizeF& size, const QString& hint, const QFont& font,
-               const QColor& colour) {
-    painter.save();
-    painter.setFont(font);
+               const QColor& colour, double margin) {
+    painter.save();
+    const HintLayout layout = layOutHint(painter, size, hint, font, margin);
+    painter.setFont(layout.font);
     painter.setPen(colour);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, hint);
+    painter.drawText(layout.area, layout.flags, layout.text);
     painter.restore();
 }
 
@@ -154,10 +199,11 @@
         paintTrackpadSurface(painter, size, *look, margin, strokeScale);
         if (look->trail) paintTrailSample(painter, size, *look->trail);
         // Drawn last so that the trail cannot cover the text.
-        paintHint(painter, size, hint, HandFonts::font(look->hands, kHintSize), skinColour(look->ink, 0.85));
+        paintHint(painter, size, hint, HandFonts::font(look->hands, kHintSize), skinColour(look->ink, 0.85),
+                  margin);
     } else {
         painter.fillRect(QRectF(QPointF(0, 0), size), underPageBackground());
-        paintHint(painter, size, hint, HandFonts::font({}, kFootnoteSize), slateHint());
+        paintHint(painter, size, hint, HandFonts::font({}, kFootnoteSize), slateHint(), margin);
     }
     painter.restore();
 }
